The sub-sharpen row worker does its window lookup, factor arithmetic and channel writes one pixel at a time. It uses 64-bit sums for every weight, although weights from 0 to 1 do not need them, and that leaves the compiler little to vectorise. With geometry sets active, it also reads the luminance window for stretches of a row that lie completely outside the region. Please restructure the row work so that ordinary weights use cheaper arithmetic and untouched stretches skip the window. Output must stay bit for bit the same, including for weights outside 0 to 1.

The inner loop of `rowsSubSharpen` mixes several kinds of work for each pixel. It may ask for a geometry opacity, it takes the maximum and minimum of three column entries, it calls `factorOf`, and it scales three channels. Only the column preparation in `MP_DenoiseFillColumns` runs over a whole chunk. Everything after it is interleaved per pixel, with an early `continue` in the geometry variant.

The expensive part is `factorOf`. It forms two sums, `W * N + (16384 - W) * U` and `W * M + (16384 - W) * U`, in `int64_t` and converts each to `float`. Packed 64-bit multiplication and packed 64-bit to float conversion are missing from the common baseline vector instruction sets, so a compiler probably keeps this scalar. The division that follows is then scalar as well, although it would suit vectors.

The 64-bit type is there for a reason, since a stored record may hold any weight. For a weight between 0 and 1, however, `W` lies in 0..16384 and both coefficients are non-negative and add up to 16384. Each product and each sum is then at most 16384 x 65535 = 1073725440, which fits a signed 32-bit integer with room to spare. The wide type therefore costs something on the ordinary weights without protecting anything there.

I make the sum type a template parameter of the factor step and choose it once per band from the weight. For 0 <= `W` <= 16384 the sums are `int32_t`; otherwise they are `int64_t`, as today. Both instances share one formula, so there is no second copy to drift away from the first. The integer sums are exact in either type, and converting the same integer to `float` rounds the same way, so the two paths agree wherever both are valid.

Computing the sums in `float` directly would be simpler and would vectorise too. But a product such as 8192 x 50000 is exact only as long as it fits the mantissa, and in general the products and the addition would each round. The integer form rounds once, at the conversion. Moving that rounding could shift a channel by one step now and then, which is not acceptable for a change that promises identical output.

The narrow range could be stretched a little. The present comment says the sums pass 2^31 at w = 2, but 32768 x 65535 is 2147450880, just short of it, so the real limit lies slightly above 2. I still stop at 1. There the bound follows from the sum being a weighted mean, which is easy to check by eye, and a reader does not have to consider a negative second coefficient.

The other half is the shape of the loop. I split the chunk into separate steps over short arrays: opacities, window minimum and maximum, factors, and then the existing pixel loop that writes the channels. The range and factor steps become plain counted loops without branches, which is the form a compiler handles best. The arrays live in one struct on the worker's stack, of the same chunk size the columns already use, so no buffer has to be taken from the work memory.

Geometry sets gain something separate from this. Today `MP_DenoiseFillColumns` runs before any opacity is known, so a chunk entirely outside the region still reads three plane rows for each of its columns. By asking for the opacities first, the worker learns whether any pixel in the chunk is affected. If none is, it copies the source pixels and goes on to the next chunk without touching the window.

There is a cost on the border of a region. In a chunk that is partly covered, the factor is now computed for pixels whose opacity is 0, where the old loop left early. Those factors are simply not used, because the pixel loop still tests `g <= 0.0f` and copies the source. I accept that, since such chunks lie only along the edge and keeping the factor loop free of branches is worth more.

The copy needs care because the driver's contract lets source and destination be one buffer. `std::copy` does not allow the output to begin inside the input range, so I compare the row pointers and copy only when they differ. When they are the same, the pixels already hold the right values. The test for an affected chunk is written as `!(g <= 0.0f)`, the exact negation of the per-pixel check, so even a NaN opacity is treated as it is today.

As an example, take a pixel with luminance 30000, window minimum 20000, window maximum 40000, weight 0.5 and strength 0.5. `W` is 8192, and the two sums are 409600000 and 573440000. They scale to about 0.1907 and 0.2670, and the factor is about 1.0050, so a channel of 30000 is written as 30150. The present lines and the new ones go through the same integers and the same float expression; only the width of the integers differs.

With a weight of 3, `W` is 49152, and the product with a window maximum of 65535 is 3221176320, which no longer fits 32 bits. That band takes the `int64_t` instance and gets the sums it gets now. For the geometry side, consider a row 1000 pixels wide with a region that ends before column 200. Its chunks start at 0, 256, 512 and 768. Today all four prepare their columns; afterwards only the first one does, and the other three are copied.

The two job functions keep their names and signatures, so the choice between the plain and the blended worker does not have to change. The selection by weight sits in a small template between them and the row worker. It runs once per job, so its cost does not matter, and the narrow type cannot be reached with a weight it does not hold. The note on top of the file should describe the chunk steps, because they are now the main structure of the worker.

A test should compare the output with a direct 64-bit evaluation of the formula for weights of 0, 0.5 and 1, and for one just above 1 and one below 0, so that both sum types and the switch between them are covered. The image should be wider than 256 columns, with strong contrast across the chunk boundary, and should run with panorama mode on and off. A geometry region that leaves at least one chunk untouched should be run both in place and into a separate buffer, with the pixels outside it equal to the source.

@@ -7,6 +7,11 @@
 //
 // The window leaves out rows and columns outside the image; for a minimum
 // and maximum that equals repeating the edge, so the clamped window serves.
+//
+// A row goes in chunks of columns, and a chunk in steps over short arrays
+// (opacities, window range, factors, channels), so that the arithmetic can be
+// vectorised. A chunk wholly outside the geometry sets is copied without a
+// look at its window.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/kernels/denoise/DenoiseWindow.h"
 
@@ -34,16 +39,56 @@
     int64_t weight = 0; // w x 16384
     bool panorama = false;
 };
-// Steps 3 and 4: the factor from the pixel's luminance U and the window's
-// minimum N and maximum M. The sums are 64-bit: a stored record may hold any
-// weight, and at w = 2 they already pass 2^31.
-inline float factorOf(const SubSharpenBlock &b, int U, int M, int N)
-{
-    const int64_t W = b.weight;
-    const float lo = (float)(W * N + (16384 - W) * U) * kHalfUnit;
-    const float hi = (float)(W * M + (16384 - W) * U) * kHalfUnit;
-    const float C = (float)U * (1.0f / 65535.0f);
-    return (1.0f - b.strength) + b.strength * (C - lo) / ((hi + 0.5f - lo) * (C + 0.001f));
+
+// What the steps of one chunk hand on to each other, per column.
+struct SubSharpenChunk
+{
+    SDenoiseColumns columns;
+    uint16_t lo[kSubSharpenChunk]; // window minimum N
+    uint16_t hi[kSubSharpenChunk]; // window maximum M
+    float factor[kSubSharpenChunk];
+    float opacity[kSubSharpenChunk]; // blended worker only
+};
+
+// The geometry opacities of the chunk; false when no pixel of it is affected.
+bool fillOpacities(const SubSharpenBlock &b, const MP_Params &p, int x0, int count, int y, SubSharpenChunk &chunk)
+{
+    bool affected = false;
+    for (int i = 0; i < count; ++i) {
+        const float g = MP_OpGeometryOpacity(x0 + i, y, kSubSharpenGeometryRow, b, p);
+        chunk.opacity[i] = g;
+        affected = affected || !(g <= 0.0f);
+    }
+    return affected;
+}
+
+// The minimum and maximum of the 3 x 3 window around each column of the chunk.
+void fillRanges(const SubSharpenBlock &b, const uint16_t *const rows[3], int x0, int count, SubSharpenChunk &chunk)
+{
+    SDenoiseColumns &cc = chunk.columns;
+    MP_DenoiseFillColumns(rows, b.width, x0, count, b.panorama, cc);
+    for (int i = 0; i < count; ++i) {
+        chunk.lo[i] = MP_DenoiseMin3(cc.lo[i], cc.lo[i + 1], cc.lo[i + 2]);
+        chunk.hi[i] = MP_DenoiseMax3(cc.hi[i], cc.hi[i + 1], cc.hi[i + 2]);
+    }
+}
+
+// Steps 3 and 4: the factors from the pixels' luminance U (`centre`) and the
+// window ranges. `Sum` must hold the weighted sums exactly; rowsForWeight
+// chooses it.
+template <class Sum>
+void fillFactors(const SubSharpenBlock &b, const uint16_t *centre, int count, SubSharpenChunk &chunk)
+{
+    const Sum W = (Sum)b.weight;
+    const Sum rest = 16384 - W;
+    const float strength = b.strength;
+    for (int i = 0; i < count; ++i) {
+        const int U = centre[i];
+        const float lo = (float)(W * chunk.lo[i] + rest * U) * kHalfUnit;
+        const float hi = (float)(W * chunk.hi[i] + rest * U) * kHalfUnit;
+        const float C = (float)U * (1.0f / 65535.0f);
+        chunk.factor[i] = (1.0f - strength) + strength * (C - lo) / ((hi + 0.5f - lo) * (C + 0.001f));
+    }
 }
 
 // Step 5: min(v x F, 65535); a strength above 1 can make F negative, and a
@@ -54,12 +99,12 @@
     return r > 0.0f ? (r < 65535.0f ? r : 65535.0f) : 0.0f;
 }
 
-template <bool Geometry> void rowsSubSharpen(MP_Job job)
+template <bool Geometry, class Sum> void rowsSubSharpen(MP_Job job)
 {
     const SubSharpenBlock &b = job.blockAs<SubSharpenBlock>();
     const MP_Params &p = *job.params;
     const int width = b.width;
-    SDenoiseColumns cc;
+    SubSharpenChunk chunk;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const uint16_t *window[3];
         MP_DenoiseWindowRows(b.plane, width, b.height, y, window);
@@ -67,14 +112,21 @@
         uint16_t *out = b.target + (size_t)y * width * 3;
         for (int x0 = 0; x0 < width; x0 += kSubSharpenChunk) {
             const int count = std::min(kSubSharpenChunk, width - x0);
-            MP_DenoiseFillColumns(window, width, x0, count, b.panorama, cc);
+            if (Geometry && !fillOpacities(b, p, x0, count, y, chunk)) {
+                // Source and target may be one buffer.
+                if (in != out)
+                    std::copy(in + 3 * x0, in + 3 * (x0 + count), out + 3 * x0);
+                continue;
+            }
+            fillRanges(b, window, x0, count, chunk);
+            fillFactors<Sum>(b, window[1] + x0, count, chunk);
             for (int i = 0; i < count; ++i) {
                 const int x = x0 + i;
                 const uint16_t *s = in + 3 * x;
                 uint16_t *o = out + 3 * x;
                 float g = 1.0f;
                 if (Geometry) {
-                    g = MP_OpGeometryOpacity(x, y, kSubSharpenGeometryRow, b, p);
+                    g = chunk.opacity[i];
                     if (g <= 0.0f) {
                         o[0] = s[0];
                         o[1] = s[1];
@@ -82,9 +134,7 @@
                         continue;
                     }
                 }
-                const int M = std::max(cc.hi[i], std::max(cc.hi[i + 1], cc.hi[i + 2]));
-                const int N = std::min(cc.lo[i], std::min(cc.lo[i + 1], cc.lo[i + 2]));
-                const float F = factorOf(b, window[1][x], M, N);
+                const float F = chunk.factor[i];
                 for (int ch = 0; ch < 3; ++ch) {
                     const float r = scaled(s[ch], F);
                     const float v = Geometry && g < 1.0f ? (1.0f - g) * (float)s[ch] + g * r : r;
@@ -95,14 +145,26 @@
     }
 }
 
+// A weight in 0..1 makes each sum a weighted mean times 16384, at most
+// 16384 x 65535, which 32 bits hold. A stored record may hold any other
+// weight; those keep 64-bit sums.
+template <bool Geometry> void rowsForWeight(MP_Job job)
+{
+    const int64_t W = job.blockAs<SubSharpenBlock>().weight;
+    if (W >= 0 && W <= 16384)
+        rowsSubSharpen<Geometry, int32_t>(job);
+    else
+        rowsSubSharpen<Geometry, int64_t>(job);
+}
+
 void MP_calcPixelSubSharpen_Rows(MP_Job job)
 {
-    rowsSubSharpen<false>(job);
+    rowsForWeight<false>(job);
 }
 
 void MP_calcPixelSubSharpen_RowsBlend(MP_Job job)
 {
-    rowsSubSharpen<true>(job);
+    rowsForWeight<true>(job);
 }
 } // namespace
 
